The benchmark's opening comment says the stamp is read after every save, but the run never measures a save. The stamp's cost is compared only with a plain read and with the load. A load and a save can also hand over the stamp of the file they have just read or written, and nothing here shows what that costs. Please measure the save, print the stamp's cost against it, and show what taking the handed-over stamp adds to a load and to a save. A handed-over stamp that does not match its file must not count. The existing ratios should stay.

The opening comment promises the cost of a stamp "before every load and after every save", but the ratios at the end of `main` divide by only two benchmarks, `BM_PlainRead` and `BM_LoadFromFile`. The four registered benchmarks are a plain read, a hash of bytes in memory, a stamp and a load. No save is among them, so the half of the claim that concerns saving has no figure behind it.

The second gap is that the stamp is measured only as a separate pass, through `StampFile`. `TBrevandUsers` also declares `LoadedStamp` and `SavedStamp`, which are documented to give exactly what `StampFile` gives for the file just loaded or just saved, without reading it again. Someone deciding between the two ways needs both numbers from the same run, and today only the separate pass is there. The opening comment also describes only that way, so I rewrite it to cover both.

I add three benchmarks: a save alone, a load followed by `LoadedStamp`, and a save followed by `SavedStamp`. I considered timing the two accessor calls by themselves. That would show how cheap the calls are, but it would hide any hashing that the load or the save does on their behalf. Timing the whole operation with the call at its end answers what a caller pays on top of a bare load or save. Hashing that the load does in any case is then in both sides of the ratio, and I accept that, because the caller pays for it either way.

The save needs a list to write, and the fixture's constructor probably fills its own list one record at a time with `Add`. The list interface says that readers place a whole base in one block, while added records are allocated separately. A program normally saves a base that it has loaded, so I keep a loaded list in the fixture, called `Loaded`, and both save benchmarks write that one. It is loaded once, after `Image` is read, so none of this preparation falls inside a timed loop. The price is one more full base in memory for the length of the run, about 10 MB of records.

The saves go to a path of their own, `SavePath`, in the same scratch directory. Saving over `BasePath` would write the same bytes, but it would also replace the file that the read, stamp and load benchmarks use, giving it another modification time and inode. With a separate file, the order in which the benchmarks run does not matter to what they read. `Dir` is declared before both paths, so it is constructed in time for either to use it.

The stamp limit is currently written as `1 << 24` inside `BM_StampFile`, with a comment spelling the number out. It now has to be the same in four places, because a stamp taken under another limit may lack its hash and would not be comparable. I make it a constant, `HashLimit`, with the same value of 16,777,216, so the result of `BM_StampFile` does not change. A base of 16,368 users at 624 bytes each is 10,213,632 bytes, which is below the limit. The sentence in the comment that states the number moves to the constant.

A cheap number is worth nothing if the stamp is wrong, so both handed-over stamps are checked. After the loop, `MatchesFile` reads the file with `StampFile` and requires that both stamps are hashed, that the stat fields agree and that the content agrees. Requiring the hashes matters, because `SameContent` falls back to size, time and identity when they are missing. A stamp without its hash could otherwise pass. The check sits after the loop because a second full read inside it would be timed, which is the very cost these benchmarks are meant to leave out.

The bare save needs a check as well. `LoadFromFile` reports a failure through the message hook and raises nothing, leaving an empty list. If that happened in the fixture, the save benchmarks would write an empty file and look extremely fast. `BM_SaveToFile` therefore reads its file back after the loop and compares it with `Image`. Loading and saving are documented never to change a byte of a record, so equality is the right expectation. An empty list would give 0 bytes against 10,213,632 and the run would be marked as failed.

Marking a run as failed is enough to keep it out of the results. `TRatioReporter` skips runs with an error, its median for that name is then 0, and `PrintRatio` prints nothing when either side is 0. One failed save check therefore suppresses both ratios that divide by `BM_SaveToFile`, which is what I want. The same rule covers a run in which a filter selects only some of the benchmarks. A save that fails outright raises an exception, and I leave that uncaught, since a benchmark that cannot write its scratch file has nothing to report.

Take assumed medians of 6 ms for the stamp, 20 ms for the load and 30 ms for the save. Today the load ratio prints as 0.30x and the save does not appear at all. Afterwards the load ratio still prints as 0.30x, and "stamp / SaveToFile" prints as 0.20x. If the load with its stamp takes 20.4 ms, its line prints 1.02x, which says directly that the handed-over stamp adds two per cent where a separate one adds thirty.

The save figures are likely to be noisier than the others, since they depend on how the file system handles a new file renamed over an old one. That is one reason to give the new ratios no target, in line with the comment above the existing ones, which says they carry no verdict. The three existing lines keep their labels, operands and order, and the new ones follow them, so anyone reading the old output finds it where it was.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin down that a load's stamp equals a fresh stamp of the base, that a save's stamp equals a fresh stamp of the saved file, and that the saved bytes equal the original image. What I would still confirm by hand is a full run printing six ratios, and a run filtered to `BM_SaveToFile` alone printing none. `std::int64_t` is now named in a constant, so I also include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
-// What remembering the base costs on the largest base the list holds: the stamp read before
-// every load and after every save (stat, read, hash), against the load itself and against one
-// plain read of the file. Prints the ratios measured in this run.
+// What remembering the base costs on the largest base the list holds. A stamp read from the file
+// on its own (stat, read, hash) is set against one plain read, the load and the save; a load or
+// a save that also hands over its stamp is set against the same load or save alone. Prints the
+// ratios measured in this run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr int UserCount = 16368;
+// The largest file a stamp hashes here: 16,777,216 bytes, more than UserCount records take.
+constexpr std::int64_t HashLimit = 1 << 24;
 
 struct TFixture
 {
     TBenchDir Dir;
     std::string BasePath = Dir.File("users.brv");
+    // The saves have a file of their own, so that the one the other benchmarks read stays as is.
+    std::string SavePath = Dir.File("saved.brv");
     std::string Image;
+    TBrevandUsers Loaded; // what the saves write
 
     // The base goes to disk through TBrevandUsers and is then read back, so Image holds the exact
     // bytes of the file and the hash in memory covers the same data as the stamp.
@@ -32,6 +39,11 @@
             Users.Add(Record);
         Users.SaveToFile(BasePath);
         Image = ReadPlain(BasePath);
+        // Loaded rather than added record by record: a program saves a base it has loaded, and
+        // a load lays the records out in its own way.
+        TDocumentState Document;
+        Document.HasFileName = true;
+        Loaded.LoadFromFile(BasePath, Document);
     }
 };
 
@@ -60,9 +72,9 @@
 void BM_StampFile(benchmark::State &State)
 {
     for (auto _ : State) {
-        // The second argument is 16,777,216. The check below matters because a stamp without its
-        // hash would look far too cheap; a run marked as failed is left out of the ratios.
-        const TFileStamp Stamp = StampFile(Fixture->BasePath, 1 << 24);
+        // The check below matters because a stamp without its hash would look far too cheap; a
+        // run marked as failed is left out of the ratios.
+        const TFileStamp Stamp = StampFile(Fixture->BasePath, HashLimit);
         if (!Stamp.Hashed)
             State.SkipWithError("the base was not hashed");
     }
@@ -82,10 +94,57 @@
     }
 }
 
+// Whether Stamp, handed over by a load or a save, is the one a fresh read of Path gives.
+bool MatchesFile(const TFileStamp &Stamp, const std::string &Path)
+{
+    const TFileStamp Fresh = StampFile(Path, HashLimit);
+    return Stamp.Hashed && Fresh.Hashed && Stamp.SameStat(Fresh) && Stamp.SameContent(Fresh);
+}
+
+// The checks of this benchmark and the next two come after the loop and are not timed. Here a
+// fixture whose load failed would save an empty base and look far too fast.
+void BM_SaveToFile(benchmark::State &State)
+{
+    for (auto _ : State)
+        Fixture->Loaded.SaveToFile(Fixture->SavePath);
+    if (ReadPlain(Fixture->SavePath) != Fixture->Image)
+        State.SkipWithError("the saved file differs from the base");
+}
+
+// A load that also hands over the stamp of the file it read.
+void BM_LoadWithStamp(benchmark::State &State)
+{
+    TBrevandUsers Users;
+    TDocumentState Document;
+    TFileStamp Stamp;
+    for (auto _ : State) {
+        Document.HasFileName = true;
+        Users.LoadFromFile(Fixture->BasePath, Document);
+        Stamp = Users.LoadedStamp(HashLimit);
+    }
+    if (!MatchesFile(Stamp, Fixture->BasePath))
+        State.SkipWithError("the stamp of the load does not match the file");
+}
+
+// A save that also hands over the stamp of the file it wrote.
+void BM_SaveWithStamp(benchmark::State &State)
+{
+    TFileStamp Stamp;
+    for (auto _ : State) {
+        Fixture->Loaded.SaveToFile(Fixture->SavePath);
+        Stamp = Fixture->Loaded.SavedStamp(HashLimit);
+    }
+    if (!MatchesFile(Stamp, Fixture->SavePath))
+        State.SkipWithError("the stamp of the save does not match the file");
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StampFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWithStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -108,6 +167,9 @@
     Reporter.PrintRatio("stamp / plain read", "BM_StampFile", "BM_PlainRead");
     Reporter.PrintRatio("hash / plain read", "BM_HashBytes", "BM_PlainRead");
     Reporter.PrintRatio("stamp / LoadFromFile", "BM_StampFile", "BM_LoadFromFile");
+    Reporter.PrintRatio("stamp / SaveToFile", "BM_StampFile", "BM_SaveToFile");
+    Reporter.PrintRatio("load with its stamp / LoadFromFile", "BM_LoadWithStamp", "BM_LoadFromFile");
+    Reporter.PrintRatio("save with its stamp / SaveToFile", "BM_SaveWithStamp", "BM_SaveToFile");
     benchmark::Shutdown();
     return 0;
 }
